When a sound clip fails to decode because it is really another format, the Vorbis decoder only says "not an Ogg Vorbis stream". Someone who renamed a WAV, or exported Opus into an .ogg file, has to find the mistake with other tools.

Please make that error also say what the data looks like when its opening bytes identify it: WAV, FLAC, MP3 with an ID3 tag, Opus, FLAC or Speex inside Ogg, or Vorbis that cannot be decoded. The present wording should still open the message, and unrecognised data should get exactly today's text. Which clips are accepted must not change.

Decode passes the bytes to stb_vorbis_decode_memory and treats a negative frame count or a null samples pointer as failure. In that branch it sets error to the fixed text "not an Ogg Vorbis stream" and returns false. A WAV file, an Opus export and random bytes therefore all give the same message, although the bytes that would tell them apart are still in hand.

The header promises that on failure error says what is wrong with the data. For a clip in the wrong format, the present text only says what the data is not. The mix-up is easy to make, because the .ogg extension covers several codecs and the browser build ships as Vorbis the same sounds that also exist as WAV files. Someone preparing that sound bank needs to know whether to convert the clip or export it again.

I could ask stb_vorbis for its own error code by opening the data a second time with an error pointer. That code describes where the parser stopped, though, and not which format the data is in, so a WAV and a text file would probably still look alike. Comparing the opening bytes with a few known signatures answers the question directly. It needs only std::string_view, and it runs only after decoding has already failed. Because no new check happens before the decoder, whatever stb_vorbis accepts today is still accepted.

Formats outside Ogg are simple. FLAC begins with fLaC, and an MP3 with a tag begins with ID3. RIFF alone is not enough for WAV, since other kinds of file share that container, so I also require WAVE at offset 8. An MP3 without an ID3 tag begins directly with a frame header whose sync pattern is only a few bits long. Arbitrary data could match that by accident, so I leave such a file with the plain message instead of guessing.

Ogg needs one more step, because every Ogg file begins with OggS whatever codec it carries. The page header is 27 bytes long, and its last byte, at index 26, gives the number of entries in the segment table that follows. The first packet therefore starts at 27 plus that count, and it identifies the codec: OpusHead for Opus, the byte 0x7f followed by FLAC, Speex followed by three spaces, or the byte 0x01 followed by vorbis. The last of these matters too, because a file that really is Vorbis but fails to open currently gets a message that points its owner in the wrong direction. I describe it as damaged or unsupported, since the opening bytes cannot tell which of the two applies.

Take a 12-byte input made of RIFF, four size bytes and WAVE. The present lines give "not an Ogg Vorbis stream"; the new ones give "not an Ogg Vorbis stream (looks like a WAV file)". For an Ogg page whose byte 26 is 1, the table holds one entry and the packet starts at offset 28. If OpusHead stands there, the message becomes "not an Ogg Vorbis stream (looks like Opus in an Ogg container)", where today it is again only the first part.

Short input needs care, because this code sees exactly the data that the decoder refused. The WAVE comparison uses substr(8, 4), which is evaluated only once the size is at least 12. An Ogg fragment shorter than 27 bytes returns before byte 26 is read, and a segment table that runs past the end returns before the packet is taken, since substr would otherwise throw. Empty input matches no signature. In these undecided cases the description is empty and the text stays exactly as it is today.

I keep the old sentence at the front and put the addition in parentheses, so a caller that shows the message or searches for that phrase still works. A caller or test that compares the whole string for one of the recognised formats would notice the difference, and that still has to be checked, although the wording of an error is probably only displayed. The return value and the handling of out do not change in this branch. The signatures and the lookup go into an unnamed namespace, so the class interface stays as it is. The comment at the top of the file describes what Decode does, so it should mention the new behaviour.

Tests should pin down one message per recognised format using small handmade byte arrays, including an Ogg page with a segment count other than 1, so that a hard-coded packet offset would fail. They should also cover RIFF data without WAVE, a bare OggS, an Ogg page cut off inside its segment table, and a few arbitrary bytes, each expecting the exact old text. A valid clip should still decode as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Ogg Vorbis data into the same PcmData the WAV codec produces. ReadFile checks the size,
  * loads the whole file into memory and hands it to Decode, then puts the path in front of any
- * error. Decode works on plain bytes and leaves `out` untouched unless the stream is accepted.
+ * error. Decode works on plain bytes and leaves `out` untouched unless the stream is accepted. When
+ * stb_vorbis refuses the data and its first bytes belong to a format we know, the error names it.
  */
 #include "engine/audio/VorbisCodec.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 // Desktops link Debian's prebuilt stb; the browser build has none, so the decoder is compiled in here.
@@ -28,6 +30,51 @@
 
 namespace rb {
 
+namespace {
+
+// The bytes a format starts with, and the words an error uses for it.
+struct Signature {
+  std::string_view magic;
+  std::string_view description;
+};
+
+constexpr Signature kFileSignatures[] = {
+    {"fLaC", "a FLAC file"},
+    {"ID3", "an MP3 file"},
+};
+
+// Matched against the first packet of an Ogg stream, which identifies the codec.
+constexpr Signature kOggPacketSignatures[] = {
+    {"OpusHead", "Opus in an Ogg container"},
+    {"\x7f" "FLAC", "FLAC in an Ogg container"},  // split, or the F would join the hex escape
+    {"Speex   ", "Speex in an Ogg container"},
+    {"\x01vorbis", "damaged or unsupported Vorbis in an Ogg container"},
+};
+
+constexpr std::size_t kOggPageHeaderBytes = 27;
+
+std::string_view MatchSignature(std::string_view data, std::span<const Signature> signatures) {
+  for (const Signature& signature : signatures) {
+    if (data.starts_with(signature.magic)) return signature.description;
+  }
+  return {};
+}
+
+// Says what data that failed to decode looks like; empty if its first bytes are not recognised.
+std::string_view DescribeFormat(std::span<const std::uint8_t> bytes) {
+  std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Other kinds of file are RIFF too, so the form type at offset 8 has to match as well.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WAVE") return "a WAV file";
+  if (!data.starts_with("OggS")) return MatchSignature(data, kFileSignatures);
+  if (data.size() < kOggPageHeaderBytes) return {};
+  // The last header byte counts the entries of the segment table, and the packet follows that table.
+  std::size_t packet = kOggPageHeaderBytes + bytes[kOggPageHeaderBytes - 1];
+  if (packet > data.size()) return {};
+  return MatchSignature(data.substr(packet), kOggPacketSignatures);
+}
+
+}  // namespace
+
 bool VorbisCodec::Decode(std::span<const std::uint8_t> bytes, PcmData& out, std::string& error) {
   // Repeated here for callers that pass bytes directly; the limit also keeps the size within the
   // int that stb_vorbis takes.
@@ -43,6 +90,8 @@
   int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
   if (frames < 0 || !samples) {
     error = "not an Ogg Vorbis stream";
+    std::string_view format = DescribeFormat(bytes);
+    if (!format.empty()) error += fmt::format(" (looks like {})", format);
     return false;
   }
   if (channels < 1 || channels > 2 || rate < 1) {
